The bundle code still reads its system strings the C way. The executable's path goes through a fixed character buffer with manual length handling, and environment variables are raw pointers whose null and empty checks are repeated wherever one is read. This is easy to get wrong, and an executable path too long for the buffer is silently cut. Please move this code to ordinary C++ strings and paths, with the rule that an unset variable counts as an empty one stated once. Apart from the overlong path, the chosen folder, language and configuration texts must stay the same.

The code that finds the bundle folder, the language and the configuration texts takes its input from two C interfaces, `readlink` and `std::getenv`. Both leave work to the caller. `executableFolder` supplies a 4096-byte array, passes `sizeof buffer - 1`, checks a signed count, and needs a comment to explain why the string is built from that count. The `getenv` users each have to remember that the pointer may be null and that an empty text should be treated like a missing one.

That second rule is written three times in slightly different forms. `mainBundleFolder` uses an `if` with an initializer and `env && *env`, `languageOf` starts with `!value || !*value`, and `configurationString` puts a conditional expression inside the `if` initializer so that it can also cope with a null `environmentOverride`. The last one is the hardest to read, because two different nulls meet in one line: no variable name was given, or the named variable is unset. They lead to the same result, but a reader has to work that out.

I want one small function, `environmentText`, that turns a variable into a `std::string` and answers "" when it is unset. I considered returning `std::optional<std::string>`, but none of these readers distinguishes an unset variable from an empty one, so an optional would bring back the double check that I am trying to remove. Owning the text also means that no pointer into the environment is kept after the call. The function does not accept a null name. Only `configurationString` can receive one, so that check stays there, on its own line and with its own meaning.

For the executable's path I use `std::filesystem::read_symlink` with a `std::error_code`. The overload without the error code throws, while the present code quietly answers "." when the link cannot be read, and that has to remain so. The function returns an empty path on failure, so a single `empty()` test covers both a failure and an empty target, just as `n <= 0` does today. A larger array would only move the limit, and a loop that grows the buffer would be more manual code of the kind I want to drop.

The path is the one place where a result can differ. Today `readlink` is given room for 4095 bytes and silently truncates anything longer, so a cut path would be passed on as if it were whole. With `read_symlink`, an overlong target either arrives whole or is reported as an error, which gives ".". For any path that fits today, `deletingLastPathComponent` receives the same bytes.

`languageOf` can then take a `std::string_view` and needs no pointer check. With `LANG` set to "ru_RU.UTF-8", the present code finds the separator at index 2, keeps "ru" and returns it, and the new code does the same. "C.UTF-8" is cut to "C", lowered to "c" and answered with "" in both. An empty text no longer returns early, but goes through `substr` and `toLower` and comes out empty. The present code already lowers an empty string for a value such as ".UTF-8", so this should be no new demand on `toLower`. The view is safe because the temporary string it refers to lives until the call has finished, and the result is an owned string.

The other cases work out the same way. An empty `LUMENTRA_BUNDLE` still gives `executableFolder() + "/bundle"`, and "/opt/books" is still returned as it stands. The location code calls `configurationString` with "LUMENTRA_FIXED_LOCATION". When that variable is unset or empty, the Info.plist string is still used, and otherwise the variable wins. In `language` the order does not change: the explicit override first, then `LUMENTRA_LANG`, then `LANG`.

Tests should pin down those equivalences: unset, empty and filled variables for `configurationString`, a null override name, and the values "ru_RU.UTF-8", "C.UTF-8" and "POSIX" for the language. The language cases need a bundle folder that contains "ru.lproj", since otherwise the fallback hides the answer. The includes follow the code: `<filesystem>`, `<string_view>` and `<system_error>` come in, and `<unistd.h>` probably has no other use here once `readlink` and `ssize_t` are gone, which a build will confirm.

@@ -7,10 +7,12 @@
 #include "foundation/Bundle.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <unistd.h>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/DeviceProfile.h"
 #include "foundation/FileManager.h"
@@ -25,28 +27,32 @@
 
 std::string executableFolder()
 {
-    char buffer[4096];
-    // readlink writes no terminating NUL, so the string is built from the returned count.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
-    return deletingLastPathComponent(std::string(buffer, static_cast<size_t>(n)));
+    // With an error code given, read_symlink doesn't throw: a link it can't read gives an empty path.
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (executable.empty()) return ".";
+    return deletingLastPathComponent(executable.string());
+}
+
+// The variable's text, or "" when it is unset: an unset variable and an empty one mean the same here.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string mainBundleFolder()
 {
-    if (const char* env = std::getenv("LUMENTRA_BUNDLE"); env && *env) return env;
-    return executableFolder() + "/bundle";
+    const std::string folder = environmentText("LUMENTRA_BUNDLE");
+    return folder.empty() ? executableFolder() + "/bundle" : folder;
 }
 
 // "ru_RU.UTF-8" → "ru"; "C" and "POSIX" name no language.
-std::string languageOf(const char* value)
-{
-    if (!value || !*value) return "";
-    std::string s = value;
-    // Without a separator `end` is npos and substr keeps the whole text; "C.UTF-8" is cut to "c"
-    // and so names no language.
-    size_t end = s.find_first_of("_.@-");
-    s = toLower(s.substr(0, end));
+std::string languageOf(std::string_view value)
+{
+    // Without a separator find_first_of gives npos and substr keeps the whole text; "C.UTF-8" is
+    // cut to "c" and so names no language.
+    const std::string s = toLower(value.substr(0, value.find_first_of("_.@-")));
     if (s == "c" || s == "posix") return "";
     return s;
 }
@@ -112,8 +118,8 @@
         root = m_state->path;
         chosen = m_state->languageOverride;
     }
-    if (chosen.empty()) chosen = languageOf(std::getenv("LUMENTRA_LANG"));
-    if (chosen.empty()) chosen = languageOf(std::getenv("LANG"));
+    if (chosen.empty()) chosen = languageOf(environmentText("LUMENTRA_LANG"));
+    if (chosen.empty()) chosen = languageOf(environmentText("LANG"));
     bool isDirectory = false;
     // An override arrives here as given, without languageOf: "ru_RU" would need a folder
     // "ru_RU.lproj".
@@ -179,7 +185,11 @@
 
 std::string Bundle::configurationString(const std::string& key, const char* environmentOverride) const
 {
-    if (const char* env = environmentOverride ? std::getenv(environmentOverride) : nullptr; env && *env) return env;
+    // A null name means that no variable overrides the Info.plist string.
+    if (environmentOverride) {
+        std::string text = environmentText(environmentOverride);
+        if (!text.empty()) return text;
+    }
     const Value value = objectForInfoDictionaryKey(key);
     return value.isString() ? value.asString() : std::string();
 }
